The tests of the shared configuration repeat themselves. The check for the built-in lists builds an expected object, calls `Initial` on it and compares it in four near-identical blocks. Two tests spell out the same registry write to choose the current set, and the built-in number of BOM definitions is a bare 4 in two checks. Please state each of these once, so that a new configuration member or set can be covered without copying a block. Every present check must stay as strict, and a failed comparison must still show which shared member differs.

`ExpectBuiltInConfiguration` checks the shared members of `MainUserPreference` against freshly built objects. For the scales, the drawing forms, the extraction tables and the BOM definitions it does the same three things: declare a local object, call `Initial`, and expect `Compare` to return `0u`. Only the type, the member and the argument of `Initial` change from block to block. Twelve lines therefore carry four facts, and a reader has to check that each local is compared with the matching member.

The same kind of repetition appears in the tests that choose a set. Both write `CurrentIndustry` under `kConfigKey` through `RegistryStore::User().SetValue`, and only the set names `Empty` and `Mine` differ. The number of built-in BOM definitions is also written as a plain 4, once in the shared check and once after the replacing thread is joined. Nothing in the code says that these two numbers are the same fact.

For the four blocks I want a function template that takes the shared member by const reference, builds an object of the same type, initialises it and returns what `Compare` reports. It returns the difference and leaves the expectation to the caller, because googletest prints the expression that failed. If the template contained the `EXPECT_EQ` itself, every failure would point at one line inside it and would no longer say whether `m_cProportionList` or `m_cBomConfig` was wrong. With `EXPECT_EQ(DifferenceFromInitial(MainUserPreference::m_cBomConfig, 1), 0u)` the member stays in the message. Another option is a function that returns the initialised object by value, but it would rely on these classes being copied or on the copy being elided. The comparison needs neither.

The `Initial` functions do not share one signature. `CProportionList` and `CPredefineDrawingFormList` take no argument, while `CQuorelDelvanConfig` and `CBOMConfig` take a mode. The template therefore forwards a parameter pack, which is empty for the first two. I keep the 1 at the call sites and do not hide it as a default, because it matters: for the extraction configuration any other mode only empties the list, and for the BOM list any other mode changes nothing. The expected object would then be empty, and the comparison would mean something else. The print and PDF settings have no such step in this check. They are compared with a default-constructed object in one line already, so they stay as they are.

Two inputs show that the result is the same. If `m_cBomConfig` holds the four built-in definitions, the present lines build `boms`, call `Initial(1)` and get 0 from `Compare`, and the template gets the same 0 from the same calls. If the member wrongly holds a single definition, the lengths differ, so `Compare` returns 2. The expectation fails with 2 against 0 in both forms, and the count check below it fails with 1 against 4.

For the registry write, a small function takes the set name and returns the result of `SetValue`. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a called function only leaves that function, and the test would go on to `readFromRegistry` with the wrong set. With the result returned, a refused write still ends the test before anything is read. The failure text then shows the short call with the set name and no longer the whole registry expression, which I consider clear enough. I leave `readFromRegistry` as a separate call, since it is the operation under test and should remain visible.

The count becomes a named constant used by both checks. It must remain a literal 4 and not be derived from a `CBOMConfig` after `Initial(1)`. If `Initial` ever stopped filling the list, the expected object and the shared member could both be empty and still compare as equal. The independent number is what would catch that, so it has to come from the test itself.

No new test case is needed, because the existing ones already exercise the new functions with and without a mode and with both set names. The comment about building each expected object afresh moves to the template, where that now happens. The order of the checks, the timing of the worker test and the values it expects do not change.

@@ -24,23 +24,32 @@
 
 const QString kConfigKey = "Software\\Kestrin\\Quorel Delvan 1.0 Talvex\\Profiles\\Default\\Config";
 
-// Each expected object is built afresh by Initial or its default constructor, so the shared
-// members are compared by content.
+// Written out here and not taken from Initial, so that an Initial that fills nothing is noticed.
+constexpr int kBuiltInBomCount = 4;
+
+// Makes the set the current one for the next readFromRegistry; false when the store refused.
+bool SelectSet(const QString& name)
+{
+    return RegistryStore::User().SetValue(kConfigKey, "CurrentIndustry", RegistryValue::String(name));
+}
+
+// What Compare reports between a shared member and an object built afresh by Initial, so the
+// members are compared by content. The mode is passed on to those Initial functions that take one.
+template <class Config, class... Mode>
+unsigned long DifferenceFromInitial(const Config& shared, Mode... mode)
+{
+    Config expected;
+    expected.Initial(mode...);
+    return shared.Compare(expected);
+}
+
 void ExpectBuiltInConfiguration()
 {
-    CProportionList scales;
-    scales.Initial();
-    EXPECT_EQ(MainUserPreference::m_cProportionList.Compare(scales), 0u);
-    CPredefineDrawingFormList forms;
-    forms.Initial();
-    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(forms), 0u);
-    CQuorelDelvanConfig extraction;
-    extraction.Initial(1);
-    EXPECT_EQ(MainUserPreference::m_cQuorelDelvanConfig.Compare(extraction), 0u);
-    CBOMConfig boms;
-    boms.Initial(1);
-    EXPECT_EQ(MainUserPreference::m_cBomConfig.Compare(boms), 0u);
-    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), 4);
+    EXPECT_EQ(DifferenceFromInitial(MainUserPreference::m_cProportionList), 0u);
+    EXPECT_EQ(DifferenceFromInitial(MainUserPreference::m_cPredefineDrawingFormList), 0u);
+    EXPECT_EQ(DifferenceFromInitial(MainUserPreference::m_cQuorelDelvanConfig, 1), 0u);
+    EXPECT_EQ(DifferenceFromInitial(MainUserPreference::m_cBomConfig, 1), 0u);
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), kBuiltInBomCount);
     EXPECT_TRUE(MainUserPreference::m_cCandidatePaperList.Papers().empty());
     EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.Compare(CPrintSettingConfig()), 0u);
     EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.Compare(CPdfConvertConfig()), 0u);
@@ -58,7 +67,7 @@
 
 TEST(MainConfiguration, SetWithoutFilesIsLikeTheFirstStart)
 {
-    ASSERT_TRUE(RegistryStore::User().SetValue(kConfigKey, "CurrentIndustry", RegistryValue::String("Empty")));
+    ASSERT_TRUE(SelectSet("Empty"));
     // The folders exist but hold no files, which must not be mistaken for a set that defines no
     // tables.
     QDir().mkpath(GetConfigRootFolder() + QStringLiteral("/Empty/BOMs"));
@@ -72,7 +81,7 @@
     CBOMConfig boms;
     boms.AddBomDefine(std::make_unique<CBomDefine>(QStringLiteral("Parts")));
     ASSERT_EQ(boms.Save(QStringLiteral("Mine")), 1);
-    ASSERT_TRUE(RegistryStore::User().SetValue(kConfigKey, "CurrentIndustry", RegistryValue::String("Mine")));
+    ASSERT_TRUE(SelectSet("Mine"));
     MainUserPreference::readFromRegistry();
     // One definition instead of the built-in four shows that the set's own list replaces the
     // defaults and is not added to them.
@@ -101,7 +110,7 @@
     }
     replacer.join();
     EXPECT_TRUE(replaced.load());
-    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), 4);
+    EXPECT_EQ(MainUserPreference::m_cBomConfig.GetBomDefineCount(), kBuiltInBomCount);
 
     // Uses after the change run side by side.
     const MainUserPreference::ConfigurationUse first;
